The file's opening comment says the record file stays sound while a second process inserts during a scan, but only the storage-order test checks that. The key-scan test stops once it has compared the ids. K0001, inserted behind the scan, is therefore never looked for again, and damage from inserts in the middle of the key would go unnoticed. Extend the key-scan case so that a new scan in key order must show all four inserted records in their places, and the file must then pass the same soundness check with the right record count. The storage-order test keeps its checks.

The opening comment makes two promises: the scan sees the right records, and the file stays sound. The storage-order test covers both, because it ends by closing the helper's file, opening PROC.DAT through `orv::Cxfile::OpenLocal`, running `orvtest::CheckRecordFile` and expecting 220 records. The key-scan test ends at `EXPECT_EQ(ids, expected)`, so the second promise is not tested there at all.

That gap sits in the more interesting of the two tests. The storage-order test inserts ids from K0401 upwards, which all sort after the 200 starting records, so its inserts land at the end of the key. The key-scan test inserts 101, 1, 399 and 201, and three of those fall between existing keys. Inserts there probably reach leaf pages that the scan has read or is about to read, so key order and entry counts deserve a check afterwards. `CheckRecordFile` verifies sorted trees, matching entries and an entry count per key equal to the record count.

The second gap is K0001. The expected list adds an odd id only after 100, 200 and 398, which is right for a scan that had already passed K0001's place. But the test then never asks whether K0001 arrived. The helper's reply says the insert succeeded, yet no read through the table confirms it. With the present lines, a K0001 that was stored but could not be reached by key would still leave the test green, since its absence is what the only comparison expects.

I close both gaps at the end of the key-scan test. It prepares the same `SELECT ID FROM proc ORDER BY ID` again, clears `ids`, steps to the end and compares. The expected list is the old one with `Id(1)` inserted at index 1, directly after K0000. The present comparison wants the list to begin K0000, K0002, K0004; the new one wants K0000, K0001, K0002. Reusing the list keeps the difference between the two scans to exactly one id, which is the point being tested. I prepare a new statement instead of resetting the first, so the first scan is finalized before the second begins.

For the soundness check I move the block from the storage-order test into a fixture member, `ExpectSoundFile`, which takes the expected record count. Copying the block would be simpler to write, but it would leave two versions of the close, open, check and release sequence to keep in step. The member makes the same calls and compares `check.problems` and `check.records` as before, so the storage-order test loses nothing: it passes 220, the 200 starting records plus 20. The key-scan test passes 204, the 200 plus its four inserts. The parameter is `unsigned`, which fits the unsigned 32-bit count in `CheckResult` and needs no new include.

Order matters in one respect. `ExpectSoundFile` sends `xclose` to the helper, after which `Insert` can no longer work, so it has to be the last step of a test; its comment says so. The second scan goes before it, while both processes still have the file open, because that is the situation this test is about. SQLite's connection also remains open during the check, but that is already so in the storage-order test, so the key-scan test brings no new condition there.

The `ASSERT_EQ` calls inside the member return only from the member, not from the test. Because the call is the last statement in both tests, nothing runs on after a failed assertion, and the failure is still recorded against the running test. If `OpenLocal` fails, the member returns before it touches `file`, just as the inline block does today.

I deliberately leave out a descending scan. Whether the table serves `ORDER BY ID DESC` from the key or leaves the sorting to SQLite would decide which inserts the scan sees, and that still has to be checked before a test can pin it down. The opening comment gains a clause about the later scan, so it keeps describing what the tests establish.

@@ -1,7 +1,7 @@
 // An "orv" table scanned while a second process (the lock helper) inserts
 // into the same record file between the rows: the scan sees every record it
-// started with once, and the records inserted ahead of it, and the file stays
-// sound.
+// started with once, and the records inserted ahead of it; a key scan begun
+// afterwards also sees the one inserted behind, and the file stays sound.
 #include "orv/file/xfile.h"
 #include "orv/page/settings.h"
 
@@ -87,6 +87,22 @@
         ASSERT_EQ(reply.substr(0, 2), "0 ") << reply;
     }
 
+    // Checks the record file from the inside and expects `records` live records in it. The last
+    // step of a test, because the helper cannot insert any more afterwards.
+    void ExpectSoundFile(unsigned records) {
+        // The helper lets go of the file before it is opened again for the check.
+        ASSERT_EQ(helper_.Command("xclose"), "0");
+        orv::Cfilehandle handle;
+        orv::Cxfile* file = nullptr;
+        ASSERT_EQ(orv::Cxfile::OpenLocal(&handle, dir_.file("PROC.DAT"), 3, nullptr, nullptr,
+                                         &file),
+                  0u);
+        const orvtest::CheckResult check = orvtest::CheckRecordFile(file);
+        EXPECT_EQ(check.problems, "");
+        EXPECT_EQ(check.records, records);
+        file->Release(&handle);
+    }
+
     // Declared first, since the connection's path is built from it, and so destroyed last, after
     // the connection and the helper.
     orvtest::TempDir dir_;
@@ -120,6 +136,19 @@
             expected.push_back(Id(n + 1));
     }
     EXPECT_EQ(ids, expected);
+
+    // A scan begun now also meets K0001, which the first one had already passed.
+    ASSERT_EQ(sqlite3_prepare_v2(connection_.Db(), "SELECT ID FROM proc ORDER BY ID", -1,
+                                 &statement, nullptr),
+              SQLITE_OK);
+    ids.clear();
+    Step(statement, -1, ids);
+    sqlite3_finalize(statement);
+    expected.insert(expected.begin() + 1, Id(1)); // right after K0000
+    EXPECT_EQ(ids, expected);
+
+    // The 200 records from the start and the 4 inserted.
+    ExpectSoundFile(204);
 }
 
 TEST_F(OrvVtabProcess, AScanInStorageOrderSeesEveryRecordOnce) {
@@ -144,17 +173,8 @@
     for (int n = 401; n < 440; n += 2)
         EXPECT_EQ(seen.count(Id(n)), 1u) << Id(n);
 
-    // The helper lets go of the file before it is opened again for the check.
-    ASSERT_EQ(helper_.Command("xclose"), "0");
-    orv::Cfilehandle handle;
-    orv::Cxfile* file = nullptr;
-    ASSERT_EQ(orv::Cxfile::OpenLocal(&handle, dir_.file("PROC.DAT"), 3, nullptr, nullptr, &file),
-              0u);
-    const orvtest::CheckResult check = orvtest::CheckRecordFile(file);
-    EXPECT_EQ(check.problems, "");
     // The 200 records from the start and the 20 inserted.
-    EXPECT_EQ(check.records, 220u);
-    file->Release(&handle);
+    ExpectSoundFile(220);
 }
 
 } // namespace
